The frame benchmark creates its text control without a reach, so the text is always cut at the control's own rectangle. The saver's text may be drawn beyond that rectangle, across the primary monitor, and no measurement covers the larger window this needs. Add measurements of the saver control at 614x460 with its text free to reach the whole 1024x768 screen: unpaced without multisampling, unpaced with 4 samples, and paced without multisampling. Every result should also report the width and height of the window drawn into. The existing cases must keep their names, arguments and behaviour.

`SaverFrame` builds a `GLTextRenderer` from a kind, a parent window and `options`, and stops there. The constructor takes a fourth parameter, a `TextReach`, which defaults to an empty function. The contract of `TextReach` says that without one the text is drawn inside the control's rectangle only. So each present case measures a control that cuts its text at its own edges.

That is not the whole of what the saver needs. `SaverWindow::primaryArea` is described as the area where the turning text is drawn whole, also beyond the text control's rectangle. The control therefore gets a window larger than itself, and on a CPU rasteriser the size of that window probably matters to clears, to covered pixels and to the copy at the swap. The benchmark has no number for this.

The 614x460 case shows the difference. Today the control is placed at left 205 and top 154 pixels, which is 3075 and 2310 twips at 15 twips per pixel. Without a reach, the surface should be the control itself, 614 by 460 or 282440 pixels. With a reach of 15360 by 11520 twips from the parent's corner, the surface should be the full 1024 by 768, or 786432 pixels, almost 2.8 times as many. A change that made the larger surface expensive would not show in the present results.

The obvious way to add this is a sixth argument on `SaverFrame`, next to `preview`. I decide against it because the argument names and values are part of each benchmark's name. A sixth one would rename all eight existing cases, and results saved under the old names could no longer be matched by name. A second benchmark leaves those names as they are.

The second benchmark needs the same setup, the same animation loop and the same counters, so copying the body would be a mistake: the two would drift apart and stop being comparable. I turn the body into `DrawFrames`, which takes the state, the kind and the reach. `SaverFrame` becomes a short function that works out the kind from its fifth argument, exactly as now, and passes an empty reach. An empty `TextReach` is also the constructor's default, so the existing cases create the same control as before.

The new benchmark is `WholeTextFrame`. I avoid a name that contains `SaverFrame`, because the library's filter matches a pattern anywhere in the name, and someone who filters on `SaverFrame` today would suddenly run three more cases. It has four arguments, the same first four as `SaverFrame`. The kind is fixed to `Saver`, because the preview's small control is not what this measures. That is also why `DrawFrames` must not read the fifth argument itself: the new cases do not have one.

For the cases I keep to 614x460. A control of 1024x768 already fills the screen, so a reach over that screen adds nothing to its rectangle, and such a case would only repeat an existing one. The three combinations are unpaced without samples, unpaced with 4 samples, and paced without samples. Each has a counterpart among the present `SaverFrame` cases with the same size, samples and pacing, so the cost of the larger surface can be read by comparing two results.

The reach has to agree with the screen, and the screen's size is at present written out as 1024 and 768 in several places: the parent widget's geometry, the centring of the control, and the `XServer` in `main`. The new reach would be one more copy, and if it differed, the text could be allowed past the screen or stopped short of it without any sign. I name the size once as `kScreenWidth` and `kScreenHeight` and use those in all these places. The local `tpp` moves beside them as `kTwipsPerPixel`, because the reach is given in twips as well and is made outside the function that holds `tpp`. The values stay 1024, 768 and 15.0f, so the arithmetic for the existing cases is unchanged.

The reach is measured from the parent's corner, as the control's own place is. The parent widget sits at 0, 0 and has the size of the screen, so a rectangle from 0, 0 with the screen's size is the right one. The function that returns it captures nothing. It can therefore be asked at any time the control is placed, including during the first puts, when width and height arrive one after the other.

There is also the question of how a reader knows that the reach took effect. If the control ignored it, the new cases would still run and would look like a pleasantly cheap result. I add two counters, `surface_w` and `surface_h`, taken from the size of `control.window()`. They stand beside the `samples` counter, which likewise reports what the window really got and not what was asked for. Because they are set in the shared body, both benchmarks report the same set of counters, which also suits tabular output. `QWindow` gives its size in logical pixels, and at 96 dpi these should equal device pixels here.

I consider stopping with an error when the surface is not the expected size, but leave that out. The exact rounding and clipping of the window belong to the control, and the benchmark should report the size without laying down a second rule for it. A test of the placement itself probably belongs with the control's own tests.

What to check afterwards is simple. The list of benchmarks should show the eight old names unchanged and three new ones. An existing 614x460 case should report a surface of 614 by 460, and each new case 1024 by 768. The new cases use the same timing settings as the old ones, namely milliseconds, process CPU time, real time and a minimum of 3.0 seconds, so the columns can be compared directly. The full run takes longer by those three cases.

@@ -2,6 +2,9 @@
 // queue, in which the control draws and swaps. The screen is a private 1024x768 Xvfb, and
 // llvmpipe gets the threads the program gives it (LP_NUM_THREADS, set before OpenGL loads;
 // run with LP_NUM_THREADS=N to try another count).
+//
+// SaverFrame cuts the text at the control's rectangle; WholeTextFrame lets it reach the whole
+// screen, which takes a larger window for the same control.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,28 +22,32 @@
 
 namespace {
 
-// args: control width and height in pixels, multisampling, paced to the refresh rate (1) or
-// drawn as fast as the CPU allows (0), the kind of control (0 saver, 1 preview)
-void SaverFrame(benchmark::State& state) {
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr float kTwipsPerPixel = 15.0f;  // Xvfb runs at 96 dpi
+
+// The body of every benchmark here. Their first four args: control width and height in pixels,
+// multisampling, paced to the refresh rate (1) or drawn as fast as the CPU allows (0).
+// reach: where the text may be drawn beyond the control; empty to cut it at the control's
+// rectangle.
+void DrawFrames(benchmark::State& state, vexa::RendererKind kind, const vexa::TextReach& reach) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const auto kind = state.range(4) == 1 ? vexa::RendererKind::Preview : vexa::RendererKind::Saver;
     QWidget screen;
     screen.setWindowFlags(Qt::FramelessWindowHint);
     screen.setStyleSheet(QStringLiteral("background: black"));
-    screen.setGeometry(0, 0, 1024, 768);
+    screen.setGeometry(0, 0, kScreenWidth, kScreenHeight);
     screen.show();
 
     vexa::gltext::RendererOptions options;
     options.samples = static_cast<int>(state.range(2));
     options.paced = state.range(3) != 0;
     vexa::gltext::GLTextRenderer control(kind, static_cast<vexa::WindowId>(screen.winId()),
-                                         options);
-    const float tpp = 15.0f;  // Xvfb runs at 96 dpi
-    control.putHeight(static_cast<float>(height) * tpp);
-    control.putWidth(static_cast<float>(width) * tpp);
-    control.putLeft(static_cast<float>(1024 - width) / 2 * tpp);
-    control.putTop(static_cast<float>(768 - height) / 2 * tpp);
+                                         options, reach);
+    control.putHeight(static_cast<float>(height) * kTwipsPerPixel);
+    control.putWidth(static_cast<float>(width) * kTwipsPerPixel);
+    control.putLeft(static_cast<float>(kScreenWidth - width) / 2 * kTwipsPerPixel);
+    control.putTop(static_cast<float>(kScreenHeight - height) / 2 * kTwipsPerPixel);
     control.putBackColor(0);
     control.putSetupFlag(false);
     control.ZOrder(1);
@@ -72,6 +79,9 @@
         }
     }
     state.counters["samples"] = control.window()->format().samples();
+    // The window drawn into, which a reach makes larger than the control.
+    state.counters["surface_w"] = control.window()->width();
+    state.counters["surface_h"] = control.window()->height();
     state.counters["software"] =
         static_cast<vexa::gltext::GLTextWindow*>(control.window())->softwareRenderer();
     state.counters["fps"] =
@@ -79,6 +89,13 @@
     state.counters["triangles"] = static_cast<double>(control.mesh()->vertices.size() / 3);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.counters["lp_threads"] = threads ? std::atoi(threads) : -1;
+}
+
+// The text cut at the control's rectangle.
+// args: those of DrawFrames, then the kind of control (0 saver, 1 preview)
+void SaverFrame(benchmark::State& state) {
+    const auto kind = state.range(4) == 1 ? vexa::RendererKind::Preview : vexa::RendererKind::Saver;
+    DrawFrames(state, kind, {});
 }
 BENCHMARK(SaverFrame)
     ->Args({1024, 768, 0, 0, 0})
@@ -95,12 +112,31 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The text drawn whole: the saver's control, smaller than the screen, with the whole screen as
+// its reach. Each case has its counterpart in SaverFrame.
+// args: those of DrawFrames
+void WholeTextFrame(benchmark::State& state) {
+    DrawFrames(state, vexa::RendererKind::Saver, [] {
+        return vexa::TwipsRect{0, 0, kScreenWidth * kTwipsPerPixel,
+                               kScreenHeight * kTwipsPerPixel};
+    });
+}
+BENCHMARK(WholeTextFrame)
+    ->Args({614, 460, 0, 0})
+    ->Args({614, 460, 4, 0})
+    ->Args({614, 460, 0, 1})
+    ->ArgNames({"w", "h", "samples", "paced"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vexa::test::XServer server(vexa::test::XServer::Kind::Xvfb, 1024, 768);
+    vexa::test::XServer server(vexa::test::XServer::Kind::Xvfb, kScreenWidth, kScreenHeight);
     if (!vexa::test::UseForThisProcess(server)) return 1;
     vexa::gltext::LimitSoftwareRasterThreads();
     QApplication app(argc, argv);
